`cents` turns down any number whose integer part has more than sixteen digits, although many seventeen-digit amounts still fit a `std::int64_t` as hundredths. For such an amount `withTwoDecimals` gives a text while `cents` gives nullopt, and the header promises a result whenever the number has at most two places and fits. Please make `cents` accept the whole range of `std::int64_t`, including the smallest negative value, and return nullopt only for a number that really does not fit or has a digit other than 0 beyond the second place. Two-place texts stay as they are.

`cents` guards its conversion with a digit count: when `number.integer.size()` is greater than 16, it returns nullopt. The comment beside the check gives the reason, which is that sixteen integer digits and two decimals make at most 18 digits, so `toLongLong` cannot overflow. That is safe, but it is stricter than the type requires. The largest `std::int64_t` is 9223372036854775807, which as hundredths is 92233720368547758.07, a number with seventeen integer digits.

The header describes the function as giving the hundredths when the number has at most two places and fits, and nullopt otherwise. Today "fits" really means "has at most sixteen integer digits". The gap shows next to `withTwoDecimals`, which has no limit on the integer part. For 12345678901234567 it writes "12345678901234567.00", while `cents` returns nullopt for the same `DecimalDigits`. A caller that needs both forms gets one of them and a refusal for the other, without any real obstacle in the value.

Raising the limit from 16 to 17 is not enough, because 99999999999999999.99 also has seventeen integer digits and does not fit. A digit count alone cannot draw the line, so the value itself has to be judged. `QString::toLongLong` already does that when it receives a `bool` pointer: it reports failure for a number outside the range of the type. I therefore let the conversion decide and drop the count, instead of comparing digit strings against a written-out maximum.

The sign needs some care. The present code converts the magnitude and negates it afterwards, which works for all it accepts today, but cannot reach the smallest `std::int64_t`, since 9223372036854775808 has no positive counterpart in the signed type. If the sign stands in front of the joined digits before the conversion, "-9223372036854775808" is read directly. `signOf` already supplies that sign and drops it for zero, so "-0.00" becomes the digits "000" and still gives 0, as it does now.

Two inputs show the difference. For "12345678901234567.00" the present check sees seventeen integer digits and returns nullopt; the new code joins "12345678901234567" and "00" and returns 1234567890123456700. For "-12.5" the present code joins "12" and "50", converts to 1250 and negates it to -1250; the new code converts "-1250" and arrives at the same -1250. The multiplication by 100 through joining digits stays, so no binary fraction enters.

The rule about decimals must not move. `withTwoDecimals` and `cents` each contain the same check for digits beyond the second place, the same cut and the same padding with zeros. Once the digit count is gone, the range should be the sole reason for one to refuse what the other accepts, so I want that rule in a single helper that both call. It returns the two digits, or nullopt for a fraction such as "345", and `withTwoDecimals` keeps its results. The helper uses `std::min`, so I include `<algorithm>` for it.

The effect on callers is that some amounts which were refused now come back as numbers. The e-invoice row code calls `cents`, and the export writes per-group totals through `centsText`, so there is probably a sum between the two. That sum still has to be checked for overflow with very large amounts. The old limit did not rule this out either: ten values of 999999999999999999 hundredths already exceed the type. With the wider range, two values can be enough. I see this as a matter for the code that adds, not a reason for `cents` to refuse a value it can represent.

A test should pin both ends of the range: "92233720368547758.07" gives the maximum and "-92233720368547758.08" gives the minimum, while "92233720368547758.08" and "-92233720368547758.09" give nullopt. An integer part of several hundred digits, which an exponent within ±400 can produce, should also give nullopt. "12.345" should stay refused by both functions, and "12.340" should still give "12.34" and 1234. Finally, "-0.00" should give 0, so that the sign placed before the conversion is covered for zero as well.

@@ -3,6 +3,8 @@
 #include "model/decimal_text.h"
 
 #include "model/number.h"
+
+#include <algorithm>
 
 namespace kpxml {
 
@@ -16,6 +18,19 @@
     while (n > 0 && fraction[n - 1] == u'0')
         --n;
     return n;
+}
+
+// The fraction as exactly two digits: "5" and "500" give "50", an empty one gives "00". nullopt
+// when a digit other than 0 stands beyond the second place.
+std::optional<QString> twoPlaces(const QString &fraction)
+{
+    // Checked before the cut, so that first() below can drop nothing but zeros.
+    if (significantDecimals(fraction) > 2)
+        return std::nullopt;
+    QString places = fraction.first(std::min<qsizetype>(fraction.size(), 2));
+    // After the cut at most two digits are left, so the count of zeros added is 0 to 2.
+    places.append(QString(2 - places.size(), u'0'));
+    return places;
 }
 
 // Relies on the integer part being "0" when it has no other digit; "-0.00" is therefore zero and
@@ -53,26 +68,26 @@
 
 std::optional<QString> withTwoDecimals(const DecimalDigits &number)
 {
-    if (significantDecimals(number.fraction) > 2)
+    const std::optional<QString> fraction = twoPlaces(number.fraction);
+    if (!fraction)
         return std::nullopt;
-    QString fraction = number.fraction.first(std::min<qsizetype>(number.fraction.size(), 2));
-    // After the cut at most two digits are left, so the count of zeros added is 0 to 2: "5"
-    // becomes "50".
-    fraction.append(QString(2 - fraction.size(), u'0'));
-    return signOf(number) + number.integer + u'.' + fraction;
+    return signOf(number) + number.integer + u'.' + *fraction;
 }
 
 std::optional<std::int64_t> cents(const DecimalDigits &number)
 {
-    // Sixteen integer digits and two decimals make at most 18 digits, which fit std::int64_t, so
-    // the conversion below cannot overflow.
-    if (significantDecimals(number.fraction) > 2 || number.integer.size() > 16)
+    const std::optional<QString> fraction = twoPlaces(number.fraction);
+    if (!fraction)
         return std::nullopt;
-    QString fraction = number.fraction.first(std::min<qsizetype>(number.fraction.size(), 2));
-    fraction.append(QString(2 - fraction.size(), u'0'));
-    // Joining the digits multiplies by 100 without arithmetic: "12" and "50" give 1250.
-    const std::int64_t value = QString(number.integer + fraction).toLongLong();
-    return number.negative ? -value : value;
+    // Joining the digits multiplies by 100 without arithmetic: "12" and "50" give 1250. The sign
+    // is converted with them, because the magnitude of the smallest std::int64_t does not fit
+    // the signed type and could not be negated afterwards.
+    const QString digits = signOf(number) + number.integer + *fraction;
+    // The conversion judges the range, which a count of digits cannot: "92233720368547758.07"
+    // is the largest number that fits, "-92233720368547758.08" the smallest.
+    bool fits = false;
+    const std::int64_t value = digits.toLongLong(&fits);
+    return fits ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
 QString centsText(std::int64_t value)
